Both ways of preparing a book, from bytes or kept raw text and from a file stream, spell out for themselves how raw lines reach the walk that collects them into chunks. The same adapter is written twice, and the same line-feeding call, with the same code page and adapter, appears three times. A change to how lines are handed on has to be repeated in each place. Please have that wiring stated once, with the walk itself, so the two preparations cannot drift apart. The prepared lines, chunk boundaries, stopping and kept raw text must stay exactly as they are.

Prepare and PrepareStream each construct a Walk and then define an identical lambda named take, which does nothing except forward a line and its continues flag to walk.Take. That lambda goes to ForEachRawLine together with a RawLineReader and Encoding(). The call occurs three times: for the kept raw text, for the bytes being cleaned, and for each piece of the stream. The only thing that differs between these calls is the reader.

The cause is that Walk exposes the wrong step. Its public Take accepts one line, but neither preparation ever has a single line to give; both have a reader. Each of them therefore has to know that lines come through ForEachRawLine, which code page applies, and how to adapt the callback. If Take gained another argument, both lambdas would need the same correction, and a preparation with a different page at one call would still compile.

I give Walk a public member TakeLines that accepts a RawLineReader and returns what ForEachRawLine returns. Inside, it passes prep_.Encoding() and a lambda that captures this and calls Take. The three call sites then shrink to walk.TakeLines(reader), and both local lambdas go away. Since the preparations no longer call Take, it moves to the private part beside HandOver, with its body and comment unchanged. That leaves feeding a reader and finishing as the operations a preparation uses on a walk.

A smaller alternative is a free function that builds the lambda from a Walk. It would remove the duplicate text, but each call would still combine the adapter with the code page. Giving Walk a call operator has the same shortcoming. I also considered moving EmptyTheBook into the Walk constructor, because both preparations call it just before constructing one. I leave it out: a constructor that delivers a change to the book hides an important side effect, and the explicit call makes the order easy to see.

The moment at which the code page is read deserves care. Today Encoding() is evaluated at each ForEachRawLine call, so in PrepareStream it is evaluated once per piece. The new member reads it through prep_, which refers to the same TextPreparation object, and does so on every TakeLines call. Storing the page in the constructor would look tidier, but in Prepare it would move the read ahead of RawText(), and in the stream case it would fix the page for the whole run. I keep the present timing instead.

For a concrete case, take a reader that yields the two uncut lines "ab" and "cd" to a fresh walk. Under the present code the lambda calls Take twice with continues false, and chunkLength_ grows by 4 each time, to 8. Through TakeLines the same two calls happen and the length is again 8. With threaded_ set, a start offset of 0 and 2500 lines, HandOver runs at lines 1000 and 2000 in both versions, because the counting condition in Take is not touched and kChunkLines is 1000.

Stopping is the other path to preserve. When PrepStop() is true, Take returns false before it stores the line, and that result has to reach the preparation. TakeLines returns it unaltered, so finished becomes false in Prepare and an empty string is published, and in PrepareStream the loop ends. In the branch for kept text, walk.Finish() is still skipped. A reader without any lines should still count as completed, since no call to Take refuses anything, so an empty text goes on to Finish() as it does now.

Nothing declared in the header changes, so the loaders and ProcTextThread.cpp, which call PrepareText, Prepare and PrepareStream, are unaffected. As behaviour is meant to be identical, the existing preparation and stream tests should be the main safeguard. What they ought to pin down is that a text prepared from bytes and the same text prepared through a stream give equal lines, including a line over 1023 bytes whose later pieces carry the continues flag, and that a run stopped midway leaves no raw text. I would check that those cases are covered before relying on them.

@@ -136,21 +136,12 @@
     Walk(TextPreparation& prep, bool threaded, std::int64_t startOffset, const Deliver& deliver)
         : prep_(prep), threaded_(threaded), startOffset_(startOffset), deliver_(deliver) {}
 
-    /// Adds one raw line, `continues` when it is a later piece of a cut line; false when the
-    /// preparation is to stop.
-    bool Take(std::string line, bool continues) {
-        if (prep_.PrepStop()) {
-            return false;
-        }
-        chunkLength_ += line.size() + 2;
-        chunk_.push_back(std::move(line));
-        pieces_.push_back(continues);
-        ++counted_;
-        if (threaded_ && counted_ % kChunkLines == 0 &&
-            startOffset_ < static_cast<std::int64_t>(chunkLength_)) {
-            HandOver();
-        }
-        return true;
+    /// Adds the raw lines of `reader`, long lines cut; false when the preparation is to stop.
+    /// A text that comes in pieces is added by one call for each piece.
+    bool TakeLines(RawLineReader& reader) {
+        return ForEachRawLine(reader, prep_.Encoding(), [this](std::string line, bool continues) {
+            return Take(std::move(line), continues);
+        });
     }
 
     /// Hands over what is left after the last line.
@@ -168,6 +159,23 @@
     }
 
 private:
+    /// Adds one raw line, `continues` when it is a later piece of a cut line; false when the
+    /// preparation is to stop.
+    bool Take(std::string line, bool continues) {
+        if (prep_.PrepStop()) {
+            return false;
+        }
+        chunkLength_ += line.size() + 2;
+        chunk_.push_back(std::move(line));
+        pieces_.push_back(continues);
+        ++counted_;
+        if (threaded_ && counted_ % kChunkLines == 0 &&
+            startOffset_ < static_cast<std::int64_t>(chunkLength_)) {
+            HandOver();
+        }
+        return true;
+    }
+
     void HandOver() {
         const SourceChunk source{counted_, prep_.Reflow()};
         auto lines = prep_.PrepareChunk(std::move(chunk_), pieces_, source.reflowed);
@@ -214,20 +222,17 @@
                               std::int64_t startOffset, const Deliver& deliver, std::uint64_t run) {
     EmptyTheBook(deliver);
     Walk walk(*this, threaded, startOffset, deliver);
-    const auto take = [&walk](std::string line, bool continues) {
-        return walk.Take(std::move(line), continues);
-    };
     if (!cleaning) {
         const std::shared_ptr<const std::string> raw = RawText();
         RawLineReader reader(*raw, nullptr);
-        if (ForEachRawLine(reader, Encoding(), take)) {
+        if (walk.TakeLines(reader)) {
             walk.Finish();
         }
         return;
     }
     auto rawText = std::make_shared<std::string>();
     RawLineReader reader(bytes, rawText.get());
-    const bool finished = ForEachRawLine(reader, Encoding(), take);
+    const bool finished = walk.TakeLines(reader);
     // A stopped run's text is cut short; keeping it (or the previous book's) would let a change
     // of decoding show a text that is not this book's. It leaves no raw text instead.
     Publish(finished ? std::move(rawText) : std::make_shared<std::string>(), {}, BookEncoding::Gbk,
@@ -242,9 +247,6 @@
                                     std::uint64_t run) {
     EmptyTheBook(deliver);
     Walk walk(*this, threaded, startOffset, deliver);
-    const auto take = [&walk](std::string line, bool continues) {
-        return walk.Take(std::move(line), continues);
-    };
     // Each piece ends after a line break, so its lines are the whole text's lines. No raw text
     // is kept, so the piece is cleaned where it is (line breaks are left as they are).
     std::string piece;
@@ -252,7 +254,7 @@
     while (finished && stream.Next(piece)) {
         CleanControlBytes(piece.data(), piece.size());
         RawLineReader reader(piece, nullptr);
-        finished = ForEachRawLine(reader, Encoding(), take);
+        finished = walk.TakeLines(reader);
     }
     std::string().swap(piece);
     Publish(std::make_shared<std::string>(), finished ? path : std::string(), stream.Encoding(),
